When an access key cannot be built because the model, series, number, emission type or numeric code is out of range, the operator gets one text listing all five and cannot tell which is wrong. An invalid issuer CNPJ is quoted back without saying what is wrong with it.

The refusal should name the offending number, show its value and give the accepted range. For the CNPJ it should add the reason: length, a misplaced character, all zeros, or check digits that do not match. Which values are accepted must not change, and the generated keys must stay the same.

Gera takes five plain numbers besides the state code, the date and the CNPJ, and it tests all five in a single condition. If any of mod, serie, nNF, tpEmis or cNF is outside its limits, the same sentence is thrown: "Chave de acesso: modelo, série, número, tipo de emissão ou código numérico fora do formato." The condition knows which comparison failed, but that knowledge is lost in the chain of || operators. The sentence carries neither the value nor the limit.

This matters because the ErroNFe text is meant to be shown to the operator, and the header promises that Gera names the part that does not fit. The state code check already does so, since it throws "código da UF inválido" with the value in parentheses. The five numbers fall short of that, and they are the values most likely to come from configuration or a counter, where a wrong series or a number left at zero is an easy mistake to make.

The CNPJ check has a milder form of the same weakness. Its message names the part and quotes the value, but CNPJValido returns only a bool, so Gera cannot say why the value is refused. A lower-case letter, a missing character and a mistyped check digit all produce the same words. With letters now allowed in the first twelve characters, a person can no longer assume that a CNPJ with letters in it is the mistake.

For the numbers I want one small helper, ExigeIntervalo, which takes the name, the value and the two limits, and throws if the value lies outside them. Gera then calls it five times in the order in which the parts stand in the key. The limits are carried over exactly: 0 to 99 for mod, 0 to 999 for serie, 1 to 999999999 for nNF, 1 to 9 for tpEmis and 0 to 99999999 for cNF. The comment on widths further down relies on those range checks, and it stays true because the checks still run before the key is assembled.

I considered merging the check into the padding, with a function that validates a number and returns it as zero-filled text. Joining such calls with + in one expression would leave the order of evaluation to the compiler, so with two wrong values the reported one could vary. Separate statements have a fixed order and leave the assembly of the key alone, which is the part I least want to disturb. Collecting every bad part into one message is another option, but the first one already tells the operator where to start, and the earlier checks also stop at the first failure.

Take serie = 1000 with everything else valid. At present the operator reads the sentence that lists five parts, with no value in it. With the helper the text is "Chave de acesso: série fora do formato (1000), esperado de 0 a 999." If nNF were also 0, the series would still be the one reported, because its check comes first, and the number would surface on the next attempt with the range 1 to 999999999.

For the CNPJ I want an internal function, ProblemaCNPJ, that returns the reason as text, or an empty string for a valid value. CNPJValido becomes a test for that empty string, and Gera uses the text itself. Writing the diagnosis as a second function beside the existing regular expression would be a smaller step, but the two could drift apart, and then Gera could refuse a CNPJ without being able to explain it. With one function deciding both, an invalid CNPJ always has a reason.

A regular expression only reports that a match failed, so ProblemaCNPJ checks the length first and then goes through the characters. Positions 1 to 12 accept A to Z and 0 to 9, while positions 13 and 14 accept only 0 to 9. These are the same ASCII sets that the pattern uses, and I compare the character codes directly so that accented letters and digits from other scripts remain refused. The rejection of fourteen zeros has to stay an explicit step, since that value satisfies the check digit calculation.

The strict length test deserves a closer look, because $ in the present pattern also matches just before a final line break. A valid CNPJ followed by a line break therefore gets through the format today. It is still refused, because its last two characters are then a digit and the line break, which cannot equal two computed digits. The new function refuses it for having 15 characters, so the bool that CNPJValido returns does not change for this input either.

With the CNPJ "11222333000180", the computed digits for the first twelve characters are 81. Today Gera answers "Chave de acesso: CNPJ do emitente inválido (11222333000180)." The new text keeps that beginning and goes on with ": os dígitos verificadores não conferem (esperado 81)." For "12abc34501de35" the reason is that character 3 is neither an upper-case letter nor a digit, and for the masked form "11.222.333/0001-81" it is that the value has 18 characters instead of 14. I say that the digits do not match, not that they should be replaced, because the typing error may just as well be in the first twelve characters.

The XML writer calls CNPJValido for several documents and also calls Gera, so the signatures stay as they are and the new functions remain in the unnamed namespace. The exception type and the order of the checks are unchanged as well. What a caller can notice is the wording, so any code that compares these texts in full would need checking, although matching on an operator message is probably not done. The comment on ValorCaractere also needs a small correction, because the CNPJ is no longer matched against a pattern.

Tests should pin the message for each of the five numbers just outside both limits, and confirm that the limits themselves still produce a key. One case with two wrong numbers should fix the order. For the CNPJ I would cover each reason once, including a letter in position 13 and fourteen zeros, and check that CNPJValido returns false for the same inputs. A complete key compared before and after guards the assembly.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds Brazilian fiscal identifiers: CNPJ and CPF check digits, and the 44-character
  * access key ending in a modulo-11 digit. One weighted sum, DigitoCNPJ, serves both the CNPJ
- * digits and the key's digit.
+ * digits and the key's digit. A key that cannot be built is refused with a text that names the
+ * wrong part.
  */
 #include "platform/nfe/ChaveNFe.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// '0' gives 0 and 'A' gives 17. Any character is accepted, so callers match a format first.
+// ASCII only: digits of other scripts and accented letters do not count.
+bool EhDigito(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool EhLetraMaiuscula(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// '0' gives 0 and 'A' gives 17. Any character is accepted, so callers check the format first.
 int ValorCaractere(QChar c) {
     return c.unicode() - u'0';
 }
@@ -31,6 +41,39 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// What is wrong with a CNPJ, worded for the operator; empty when it is valid. The check digits are
+// computed last, once the length and every character have been accepted.
+QString ProblemaCNPJ(const QString& cnpj) {
+    if (cnpj.size() != 14)
+        return QStringLiteral("são 14 caracteres, e este tem %1").arg(cnpj.size());
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = cnpj.at(i);
+        // Letters are allowed in the first twelve characters, never in the check digits.
+        if (i < 12 && !EhDigito(c) && !EhLetraMaiuscula(c))
+            return QStringLiteral("o caractere %1 não é letra maiúscula nem algarismo").arg(i + 1);
+        if (i >= 12 && !EhDigito(c))
+            return QStringLiteral("o caractere %1 não é algarismo").arg(i + 1);
+    }
+    // Fourteen zeros would pass the digit check, so they are refused explicitly.
+    if (cnpj == QString(14, u'0'))
+        return QStringLiteral("todos os algarismos são zero");
+    const QString digitos = DigitosCNPJ(cnpj.left(12));
+    if (digitos != cnpj.right(2))
+        return QStringLiteral("os dígitos verificadores não conferem (esperado %1)").arg(digitos);
+    return QString();
+}
+
+// Refuses a number of the access key outside minimo..maximo, both included. The text carries the
+// part's name, the value and the range.
+void ExigeIntervalo(const QString& nome, int valor, int minimo, int maximo) {
+    if (valor < minimo || valor > maximo)
+        throw ErroNFe(QStringLiteral("Chave de acesso: %1 fora do formato (%2), esperado de %3 a %4.")
+                          .arg(nome)
+                          .arg(valor)
+                          .arg(minimo)
+                          .arg(maximo));
+}
+
 } // namespace
 
 int DigitoModulo11(const QString& texto) {
@@ -45,12 +88,7 @@
 }
 
 bool CNPJValido(const QString& cnpj) {
-    static const QRegularExpression formato(QStringLiteral("^[A-Z0-9]{12}[0-9]{2}$"));
-    // Lower-case letters fail the format. Fourteen zeros would pass the digit check, so they are
-    // refused explicitly.
-    if (!formato.match(cnpj).hasMatch() || cnpj == QString(14, u'0'))
-        return false;
-    return DigitosCNPJ(cnpj.left(12)) == cnpj.right(2);
+    return ProblemaCNPJ(cnpj).isEmpty();
 }
 
 bool CPFValido(const QString& cpf) {
@@ -77,12 +115,16 @@
         throw ErroNFe(QStringLiteral("Chave de acesso: código da UF inválido (%1).").arg(cUF));
     if (!emissao.isValid())
         throw ErroNFe(QStringLiteral("Chave de acesso: data de emissão inválida."));
-    if (!CNPJValido(cnpj))
-        throw ErroNFe(QStringLiteral("Chave de acesso: CNPJ do emitente inválido (%1).").arg(cnpj));
-    if (mod < 0 || mod > 99 || serie < 0 || serie > 999 || nNF < 1 || nNF > 999999999 || tpEmis < 1 ||
-        tpEmis > 9 || cNF < 0 || cNF > 99999999)
-        throw ErroNFe(QStringLiteral("Chave de acesso: modelo, série, número, tipo de emissão ou código "
-                                     "numérico fora do formato."));
+    const QString problema = ProblemaCNPJ(cnpj);
+    if (!problema.isEmpty())
+        throw ErroNFe(
+            QStringLiteral("Chave de acesso: CNPJ do emitente inválido (%1): %2.").arg(cnpj, problema));
+    // In the key's order: when several numbers are wrong, the first of them is reported.
+    ExigeIntervalo(QStringLiteral("modelo"), mod, 0, 99);
+    ExigeIntervalo(QStringLiteral("série"), serie, 0, 999);
+    ExigeIntervalo(QStringLiteral("número"), nNF, 1, 999999999);
+    ExigeIntervalo(QStringLiteral("tipo de emissão"), tpEmis, 1, 9);
+    ExigeIntervalo(QStringLiteral("código numérico"), cNF, 0, 99999999);
     // The widths 2+4+14+2+3+9+1+8 add up to 43. The range checks above keep every number within
     // its width, and tpEmis always has one digit.
     const QString chave43 = QStringLiteral("%1%2%3%4%5%6%7%8")
